When a run is interrupted, removeRegisteredTemporaries() can leave temporary files behind in the user's folders. It knows at most eight files at once, it skips a path of 4096 bytes or more, and on Windows it hands UTF-8 bytes to a call that reads the system's narrow encoding, so a Korean folder name can defeat it. It should remove every temporary file registered at that moment, whatever their number, path length or characters, and still be safe to call from a signal handler. stopWriting() must keep removing them all, and the public functions stay as they are.

The file keeps two records of the temporary files being written. One is temporarySlots, a fixed array of eight slots with 4096 plain characters each, which a signal handler can read. The other is the std::set named temporaries inside WriteGate, which the handler must not touch because walking it safely needs the lock. The comment on WriteGate admits why both exist: the set has all the files, "where the slots above may run out". So the complete record is the one the handler cannot use.

registerLocked shows how a file drops out. It inserts the path into the set, then looks for a slot whose flag is clear. With eight files registered, every slot is used, so the loop ends without storing the ninth path and nobody is told. That file stays out of the slots for its whole life, even if another file is forgotten a moment later, because registration is the only time a slot is filled.

The length check is the second way out. A path whose UTF-8 text is 4096 bytes or more returns early, since the closing zero must also fit. On Linux such a path would probably fail to open anyway, but on Windows a long path is legal and each Korean character takes three bytes in UTF-8. A path of 1500 such characters is 4500 bytes, so it is skipped although it is far from 4096 characters long.

The third problem is the encoding. The slots store the result of utf8FromPath, and on Windows removeRegisteredTemporaries passes those bytes to _unlink. That call reads a narrow string in the system's narrow encoding, which is normally not UTF-8 there. A path holding only ASCII works, but a Korean folder name then names another file or none, and the temporary file survives. stopWriting does not suffer from this, because it goes through the set and its fs::path values.

This matters because the handler is the last chance to clean up. Both the interrupt handling and the worker code of the command line call removeRegisteredTemporaries, and a batch probably has several maps in progress at once. A leftover named with the temporary prefix and random digits sits next to the user's maps, and no later run removes it, since the tag belongs to the process that wrote it.

Raising the array from eight to a larger number would be the smallest change, but it only moves the limit and leaves the second record necessary. Letting the handler take the lock is not an option either: the interrupted thread may already hold it, and the handler would then wait for ever. I want one registry that can grow and that can still be read at any instant without a lock.

A singly linked chain of slots gives that, provided it only ever grows. A new TemporarySlot is built completely, with its buffer, its room and its next pointer, and only then stored in firstSlot. A handler that loads firstSlot sees either the old head or the new one, and both lead through a valid chain. Slots and their buffers are never freed, so a handler halfway along the chain cannot step into released memory. The next pointer is const, which states this in the type.

Never freeing sounds wasteful, so reuse matters. slotFor first looks for a slot that is not in use and has enough room, and allocates only when there is none. Room is rounded up to a multiple of 256 characters, so that small differences in path length do not each cost a new slot. The chain therefore stays about as long as the largest number of files written at the same time, plus a few larger slots if paths get longer during the run.

The flag also changes type. At present it is a volatile std::sig_atomic_t, which orders nothing between threads, while the handler may run on a different thread from the one that fills the slot. With std::atomic<bool>, the store after the copy makes the complete path visible to whoever then reads the flag as true. A static_assert on is_always_lock_free covers both atomics, because a handler may use only atomics that never take a lock. One narrow window remains as it is today: a slot may be forgotten and reused by another thread just after the handler has read its flag.

Each path is stored in fs::path::value_type, the characters the system itself uses. On Windows these are wide characters, so removeRegisteredTemporaries can call _wunlink with no conversion, and elsewhere they are the same bytes as before for ::unlink. Converting inside the handler would mean allocating there, so the conversion has to be avoided altogether. forgetLocked compares path.native() with the stored text, which matches when a file is forgotten under the path it was registered with, as PendingFile does with temporary_.

Once the chain holds every file, the set has no purpose and can go, along with its include. stopWriting can then call removeRegisteredTemporaries under the lock and clear the flags afterwards, so that an orderly stop and a signal remove files by the same route. If a signal arrives between the two steps, the handler tries to unlink files that are already gone, which does no harm. registerLocked and forgetLocked no longer need the gate as a parameter, so the calls in open() and publish() change with them.

Two examples show the difference. Suppose nine temporary files with paths of 60 characters are registered. Today eight land in slots, the ninth is only in the set, and the handler leaves it on the disk. With the chain, each of the nine finds no free slot and gets one with room for 256 characters, and the handler visits all nine. For a path of 4096 characters, today's check returns early. The new code asks for 4097 characters, rounds that up to 17 steps and allocates room for 4352.

Allocation adds a way to fail inside registerLocked, but that is not new, because inserting into the set allocates too. If new throws, slotFor has not yet stored anything in firstSlot, so the chain is unchanged. In open(), temporary_ is already assigned before registration, so the destructor of PendingFile should still remove the file. The signal handler itself allocates nothing: it loads pointers and flags and makes the system call.

A test should create and register more than eight files, call removeRegisteredTemporaries and check that none is left. A second should forget one of them first and check that exactly that file survives, and a third should register and forget many files in turn to exercise the reuse of slots. On Windows, a file in a folder with a Korean name belongs in the same test. After stopWriting, which ends writing for the whole process, a test needs a process of its own to check that a dozen open files are all gone.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -39,22 +38,34 @@
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kRandomDigits = 8;
 
-// The registry a signal handler reads: fixed slots of plain characters, each published by its
-// flag only once its path is complete, so the handler never sees half a path. One save writes
-// one temporary file at a time; a few slots leave room for more.
+constexpr std::size_t kSlotStep = 256;  // the room of a slot is a multiple of this
+
+// The registry of the temporary files being written, which a signal handler reads: a chain of
+// slots that only grows. A slot is linked in when it is complete and is never freed, so the
+// handler may walk the chain at any moment. A path is published by its slot's flag only once it
+// is complete, so the handler never starts on half a path. It is kept in the system's own
+// characters: removing the file then takes one system call and no conversion. Slots are changed
+// only under the lock of the WriteGate.
 struct TemporarySlot {
-  char path[4096];
-  volatile std::sig_atomic_t used;
+  TemporarySlot(std::size_t characters, TemporarySlot* following)
+      : path(new fs::path::value_type[characters]), room(characters), next(following) {}
+
+  fs::path::value_type* const path;
+  const std::size_t room;  // how many characters `path` takes, the closing zero among them
+  TemporarySlot* const next;
+  std::atomic<bool> used{false};
 };
-TemporarySlot temporarySlots[8];
-
-// What every thread that writes shares: the temporary files being written (all of them, where the
-// slots above may run out), and whether writing was stopped (stopWriting). Creating, registering,
-// publishing and stopping take the lock, so a stop never falls between a check and a rename.
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler may use only atomics that take no lock");
+
+// What every thread that writes shares: the lock, and whether writing was stopped (stopWriting).
+// Creating, registering, publishing and stopping take the lock, so a stop never falls between a
+// check and a rename.
 struct WriteGate {
   std::mutex lock;
   bool stopped = false;
-  std::set<fs::path> temporaries;
 };
 
 WriteGate& writeGate() {
@@ -65,24 +76,30 @@
 // The count the calling thread's publishes go to (PublishedCount), or none.
 thread_local std::atomic<int>* publishedCount = nullptr;
 
-void registerLocked(WriteGate& gate, const fs::path& path) {
-  gate.temporaries.insert(path);
-  const std::string text = utf8FromPath(path);
-  for (TemporarySlot& slot : temporarySlots) {
-    if (slot.used) continue;
-    // A path too long for a slot is left out of the slots: a signal handler then misses it.
-    if (text.size() >= sizeof slot.path) return;
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.used = 1;
-    return;
-  }
-}
-
-void forgetLocked(WriteGate& gate, const fs::path& path) {
-  gate.temporaries.erase(path);
-  const std::string text = utf8FromPath(path);
-  for (TemporarySlot& slot : temporarySlots)
-    if (slot.used && text == slot.path) slot.used = 0;
+// A slot not in use with room for `characters` characters (the closing zero counted); a new one
+// is linked in when the chain has none.
+TemporarySlot& slotFor(std::size_t characters) {
+  TemporarySlot* const first = firstSlot.load();
+  for (TemporarySlot* slot = first; slot; slot = slot->next)
+    if (!slot->used && slot->room >= characters) return *slot;
+  // Rounded up, so that the slot also fits most of the paths that reuse it later.
+  const std::size_t steps = (characters + kSlotStep - 1) / kSlotStep;
+  TemporarySlot* const added = new TemporarySlot(steps * kSlotStep, first);
+  firstSlot.store(added);
+  return *added;
+}
+
+// Both are called with the lock of the WriteGate held.
+void registerLocked(const fs::path& path) {
+  const std::size_t characters = path.native().size() + 1;  // with the closing zero
+  TemporarySlot& slot = slotFor(characters);
+  std::copy_n(path.c_str(), characters, slot.path);
+  slot.used = true;
+}
+
+void forgetLocked(const fs::path& path) {
+  for (TemporarySlot* slot = firstSlot.load(); slot; slot = slot->next)
+    if (slot->used && path.native() == slot->path) slot->used = false;
 }
 
 Failure stoppedFailure(const fs::path& path) {
@@ -354,36 +371,34 @@
 }
 
 void registerTemporary(const fs::path& path) {
-  WriteGate& gate = writeGate();
-  const std::lock_guard<std::mutex> held(gate.lock);
-  registerLocked(gate, path);
+  const std::lock_guard<std::mutex> held(writeGate().lock);
+  registerLocked(path);
 }
 
 void forgetTemporary(const fs::path& path) {
-  WriteGate& gate = writeGate();
-  const std::lock_guard<std::mutex> held(gate.lock);
-  forgetLocked(gate, path);
+  const std::lock_guard<std::mutex> held(writeGate().lock);
+  forgetLocked(path);
 }
 
 void stopWriting() {
   WriteGate& gate = writeGate();
   const std::lock_guard<std::mutex> held(gate.lock);
   gate.stopped = true;
-  for (const fs::path& temporary : gate.temporaries) removeFile(temporary);
-  for (TemporarySlot& slot : temporarySlots) slot.used = 0;
-  gate.temporaries.clear();
+  removeRegisteredTemporaries();
+  for (TemporarySlot* slot = firstSlot.load(); slot; slot = slot->next) slot->used = false;
 }
 
 PublishedCount::PublishedCount(std::atomic<int>& count) : before_(publishedCount) { publishedCount = &count; }
 PublishedCount::~PublishedCount() { publishedCount = before_; }
 
 void removeRegisteredTemporaries() {
-  for (TemporarySlot& slot : temporarySlots) {
-    if (!slot.used) continue;
-#if defined(_WIN32)
-    _unlink(slot.path);
-#else
-    ::unlink(slot.path);
+  // Called from a signal handler: no lock, no allocation, only atomics and the system call.
+  for (const TemporarySlot* slot = firstSlot.load(); slot; slot = slot->next) {
+    if (!slot->used) continue;
+#if defined(_WIN32)
+    _wunlink(slot->path);
+#else
+    ::unlink(slot->path);
 #endif
   }
 }
@@ -427,7 +442,7 @@
     fd_ = createExclusive(candidate);
     if (fd_ >= 0) {
       temporary_ = candidate;
-      registerLocked(gate, temporary_);
+      registerLocked(temporary_);
       return Status::ok();
     }
     cause = errno;
@@ -524,7 +539,7 @@
     gateHeld.unlock();
     return failWith(cause);
   }
-  forgetLocked(gate, temporary_);
+  forgetLocked(temporary_);
   temporary_.clear();
   if (publishedCount) ++*publishedCount;
   return Status::ok();
